The BMP and JPEG fixtures each work out pixel bytes in their own way. The BMP code finds the colour of every pixel again on every row, although all rows of a strip are identical, and its band lookup, channel order and row offset are tangled in one nested loop. The JPEG code repeats the channel unpacking in the opposite order. Please rewrite the pixel generation so that the band layout is described in one place for both formats and a picture's row is worked out once. Function signatures and returned bytes must stay as they are, because tests depend on these pictures.

StripBitmap fills its pixels with two nested loops over y and x. For each pixel it divides x by frameWidth to find the band, computes an address from the 54-byte header size, the stride, the row and the column, and then splits rgb into three bytes. Nothing in the colour calculation depends on y, and the comment above the allocation already says that every row is alike. The loop therefore repeats the same row height times, and a reader has to take three separate concerns apart to see that.

SolidJpeg does the same kind of work in a different form. It builds one row, which is the better idea, but it has its own unpacking with the shifts 16, 8 and 0, where the BMP loop uses 0, 8 and 16. The two orders are both correct, because BMP stores blue first and libjpeg is given red first. However, the only difference that matters between the two formats sits inside two hand-written copies of the same unpacking, so it is easy to overlook or to get wrong in a later change.

What both functions need is one unpadded row of pixels: a run of bandWidth pixels for each colour in turn, with the channels in the order that the format wants. I put that into a helper called BandRow in the anonymous namespace. It takes the band width, the colours and an array of three shifts. The arrays kBmpShifts and kJpegShifts then state the channel orders next to each other, with a comment that says which format wants which.

Iterating over the colours and then over the pixels of each band also removes the division. The band is the outer loop variable, so no index has to be mapped back to a colour. I considered leaving the x loop as it is and only moving it out of the y loop, but the JPEG code would then still have its own unpacking, and the band lookup would still be a calculation that needs a comment with an example to explain it.

Padding stays in StripBitmap, because it is a rule of the BMP format, and libjpeg is handed a row of exactly three bytes per pixel. StripBitmap rounds row.size() up to a multiple of four to get the stride and resizes the row to it. A resize on a vector of uint8_t fills the new bytes with zero, and that is the value the padding has today, since the whole bmp vector starts as zeros and the pixel loop never touches the padding. The allocation can keep using stride, and so can the row offset in the copy.

The three-colour strip in the wizard golden test shows that the bytes agree. StripBitmap(32, 24, {0xFF0000, 0x00A000, 0x0000FF}) has a width of 96 and a stride of 288, so the file has 54 + 288 * 24 = 6966 bytes. Today column 40 of the first row gives 40 / 32 = 1, so it takes 0x00A000 and writes 00 A0 00 at offset 54 + 120 = 174. With BandRow the first band fills 96 bytes, and column 40 is pixel 8 of the second band, so it starts at 96 + 24 = 120 in the row. After the copy it is at offset 174 again, with the same three bytes. The present loop makes 2304 colour lookups for this picture, while BandRow lays out 96 pixels and the row is then copied 24 times.

A small width exercises the padding. SolidBitmap(3, 2, 0x102030), which the setup configuration test uses, is a strip with a single band. BandRow returns 30 20 10 three times, which is 9 bytes, the resize adds three zero bytes, and two copies of the 12-byte row give a file of 78 bytes. The present code computes the same stride of 12 directly from the width and leaves the same three bytes at zero.

For the JPEG, SolidJpeg(16, 8, 0xFF0000) now gets its row from BandRow with one colour and kJpegShifts. That gives FF 00 00 sixteen times, or 48 bytes, which is exactly what the present loop stores. The scanline loop keeps passing row.data(), so libjpeg receives identical samples and the encoded result should not change. The row remains a std::vector<JSAMPLE>, which is the same type as a vector of uint8_t as long as JSAMPLE is unsigned char, as it is in the usual 8-bit libjpeg builds.

Degenerate sizes need some care. With a frameWidth of 0 or an empty list of colours the row is empty and the stride is 0, so each copy has nothing to do. I form the destination with bmp.begin() plus an offset and not with &bmp[...], because 54 is then the end of the vector, which is valid as an iterator but not as an element. The reserve call in BandRow converts bandWidth to size_t in the same way as the present row calculations, so a negative width still asks for an absurd size and does not quietly yield an empty row.

A test that pins this down should compare bytes and not just sizes. A strip with two different colours and a width that needs padding is the most useful case, for example a frameWidth of 1 with two colours, where the row is 6 bytes padded to 8. Checking the bytes on both sides of the band boundary, the two zero bytes and the start of the second row would catch a wrong shift order, a wrong stride or a wrong row offset. For the JPEG, decoding a picture whose red and blue values differ clearly would reveal swapped channels.

@@ -1,10 +1,12 @@
 /*
  * Builds picture files in memory for tests: uncompressed 24-bit BMPs made of one colour or of
  * equal-width bands side by side, and a one-colour JPEG made with libjpeg. SolidBitmap is a strip
- * with a single band, and each function returns the complete file bytes.
+ * with a single band, and each function returns the complete file bytes. Both formats take their
+ * pixels from BandRow, which lays out one row; every row of a picture is a copy of it.
  */
 #include "tests/install/PictureFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,26 @@
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// How far to shift a 0xRRGGBB colour right to reach each channel, in the order of storage:
+// BMP stores blue, green, red, while libjpeg is given red, green, blue (JCS_RGB).
+constexpr int kBmpShifts[3] = {0, 8, 16};
+constexpr int kJpegShifts[3] = {16, 8, 0};
+
+// Returns one row of pixels, three bytes each and without padding: bandWidth pixels of
+// colours[0], then bandWidth pixels of colours[1], and so on. With bandWidth 4 the first
+// 12 bytes belong to colours[0].
+std::vector<uint8_t> BandRow(int bandWidth, const std::vector<uint32_t>& colours,
+                             const int (&shifts)[3])
+{
+    std::vector<uint8_t> row;
+    row.reserve(size_t(bandWidth) * 3 * colours.size());
+    for (const uint32_t rgb : colours)
+        for (int x = 0; x < bandWidth; ++x)
+            for (const int shift : shifts)
+                row.push_back(static_cast<uint8_t>(rgb >> shift));
+    return row;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SolidBitmap(int width, int height, uint32_t rgb)
@@ -29,8 +51,11 @@
 std::vector<uint8_t> StripBitmap(int frameWidth, int height, const std::vector<uint32_t>& colours)
 {
     const int width = frameWidth * static_cast<int>(colours.size());
-    // Rows are padded to a multiple of four bytes: a width of 3 gives 9 bytes, rounded up to 12.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t{3};
+    std::vector<uint8_t> row = BandRow(frameWidth, colours, kBmpShifts);
+    // Rows are padded with zeros to a multiple of four bytes: a width of 3 gives 9 bytes,
+    // rounded up to 12.
+    const size_t stride = (row.size() + 3) & ~size_t{3};
+    row.resize(stride);
     // The 54 bytes are the 14-byte file header and the 40-byte info header. A positive height
     // makes rows bottom-up, which needs no care here because every row is alike.
     std::vector<uint8_t> bmp(54 + stride * height, 0);
@@ -43,17 +68,9 @@
     Put32(bmp, 22, static_cast<uint32_t>(height));
     bmp[26] = 1;
     bmp[28] = 24;
+    // The pixels follow the headers directly, one padded row after another.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Column x belongs to band x / frameWidth, so with frameWidth 4 the columns 0 to 3
-            // take colours[0].
-            const uint32_t rgb = colours[x / frameWidth];
-            uint8_t* p = &bmp[54 + stride * y + 3 * x];
-            // BMP stores blue, green, red, so the low byte of rgb goes first.
-            p[0] = rgb & 0xFF;
-            p[1] = (rgb >> 8) & 0xFF;
-            p[2] = (rgb >> 16) & 0xFF;
-        }
+        std::copy(row.begin(), row.end(), bmp.begin() + (54 + stride * y));
     return bmp;
 }
 
@@ -75,12 +92,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[3 * x] = (rgb >> 16) & 0xFF;
-        row[3 * x + 1] = (rgb >> 8) & 0xFF;
-        row[3 * x + 2] = rgb & 0xFF;
-    }
+    // One colour is a single band as wide as the picture. libjpeg takes the row unpadded.
+    std::vector<JSAMPLE> row = BandRow(width, {rgb}, kJpegShifts);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
